A detail request for a page beyond a site's last one is served as the last page, and its record does not say so. Tests need to catch a client that pages too far, so records for known hosts should carry a `past-end` note, 1 or 0.

`DetailJson` clamps the requested page to the range from 1 to `last`, so a page beyond the end gets the content of the last page. That is how the platform behaves and it should stay. The trouble is on the recording side: `DetailReply` adds the record before it looks up the site, and the last page is worked out only later, inside `DetailJson`. A test that reads the record sees the request target, but it has to repeat the page arithmetic, including the default and clamping of `pagesize`, to learn whether the client overran.

I want the record to answer that directly, with a `past-end` note in the same 0 or 1 form as `logged-in`. For that, the site and the effective `size` must be known before `context.recorder.Add`, so both move ahead of it. The lookup and the parameter parsing have no effect on the reply by themselves, so the order in which the answers are chosen is unaffected. The last-page formula moves into a small helper shared with `DetailJson`. Copying it into `DetailReply` would be shorter, but the note and the served page could then drift apart.

Take a site with 250 delivered links and a `pagesize` of 100, so the last page is 3. Today, page 5 is served as page 3 and the record carries no sign of it. With the note, page 5 records `past-end` as 1 and page 3 records 0, while page 5 is still served as page 3. With a `pagesize` of 5000, clamped to 1000, page 2 records 1 because the only page is page 1.

Page 0 is clamped upwards and records 0. A site without links still has page 1, so only page 2 and later count as past its end. An unknown host has no pages, so the note is left out there. The note describes the request, so it also appears when the answer is a refusal or not logged in. A test should pin down the last page, the page after it, an empty site and an unknown host.

@@ -81,15 +81,20 @@
            "\",\"update_time\":\"2023-08-" + day + "\"}";
 }
 
+// The last page is the ceiling of delivered/size, at least 1, so a site without links has an
+// empty page 1.
+long long LastPage(const Site& site, long long size) {
+    return std::max(1LL, (site.delivered + size - 1) / size);
+}
+
 // One page of the list. The platform answers a page beyond the last with the last one, and
 // sends the count as a quoted string but the page number unquoted (both left out for the
 // no-count fault).
 std::string DetailJson(const DataSet& data, const Site& site, long long page, long long size,
                        bool withCount) {
-    // The last page is the ceiling of delivered/size, at least 1, so a site without links has an
-    // empty page 1. Example: 250 delivered at size 100 gives last 3. Page 5 is served as 3 and
-    // page 0 as 1, and page 3 lists items 200..249.
-    const long long last = std::max(1LL, (site.delivered + size - 1) / size);
+    // Example: 250 delivered at size 100 gives last 3. Page 5 is served as 3 and page 0 as 1,
+    // and page 3 lists items 200..249.
+    const long long last = LastPage(site, size);
     const long long shown = std::clamp(page, 1LL, last);
     const long long first = (shown - 1) * size;
     const long long end = std::min(site.delivered, first + size);
@@ -127,8 +132,15 @@
     const auto fault = TakeFault(context, "detail", page, record.notes);
     const std::string account = Is(fault, FaultKind::NotLoggedIn) ? "" : AccountOf(req, context);
     record.notes.emplace_back("logged-in", account.empty() ? "0" : "1");
+    const Site* site = context.data.FindByHost(host);
+    // A missing or malformed pagesize means 100, and it is clamped to 1..1000: 5000 gives 1000,
+    // 0 gives 1.
+    const long long size = std::clamp(ParamNumber(req, "pagesize", 100), 1LL, 1000LL);
+    // A page beyond the last is served as the last one, so the record tells the two apart. An
+    // unknown host has no pages and gets no such note.
+    if (site != nullptr)
+        record.notes.emplace_back("past-end", page > LastPage(*site, size) ? "1" : "0");
     context.recorder.Add(std::move(record));
-    const Site* site = context.data.FindByHost(host);
     std::string json;
     // Precedence: not logged in, then a refuse fault, then an unknown host (404 in the body), and
     // only then the page itself.
@@ -139,9 +151,6 @@
     } else if (site == nullptr) {
         json = "{\"status\":404,\"msg\":\"site not found\",\"data\":{}}";
     } else {
-        // A missing or malformed pagesize means 100, and it is clamped to 1..1000: 5000 gives
-        // 1000, 0 gives 1.
-        const long long size = std::clamp(ParamNumber(req, "pagesize", 100), 1LL, 1000LL);
         json = DetailJson(context.data, *site, page, size, !Is(fault, FaultKind::NoCount));
     }
     Deliver(req, res, {200, std::move(json), kJson, {}}, fault, context);
